Stems come out wrong for paths written with Windows separators. `FileStem` treats only '/' as the end of a folder, so `Assets\UI\Login.prefab` gives `Assets\UI\Login` instead of `Login`, and a dot in a folder name can even cut the path in the wrong place.

Please let `FileStem` accept '\' as well as '/', including both in one path, and behave the same on every platform. Callers use the stem as an asset name, so it should not depend on which separator was typed. Paths without a backslash must keep their current stems. A backslash inside a file name will now count as a separator, which is acceptable.

`FileStem` works in two steps. It first takes what follows the last '/', and then it drops everything from the last dot of that remainder. The first step calls `path.find_last_of('/')`, so a path that contains only backslashes has no separator as far as this code is concerned. In that case `file` becomes the whole path, and the second step searches the folders for a dot as well as the file name.

Two inputs show the effect. For `Assets\UI\Login.prefab`, the search for '/' returns `npos`, `file` is the full path, and the last dot is the one before `prefab`, so the result is `Assets\UI\Login`. For `UI\v1.2\readme` the result is worse, because the file name has no dot. The last dot in the path is then the one inside the folder `v1.2`, and the function returns `UI\v1`, which does not contain the file name at all. With both separators recognised, the first path gives `Login` and the second gives `readme`.

This matters because callers treat the stem as a name. The bundle code compares it with a requested asset name, ignoring case, and the asset manager passes it on as a scene name. A stem that still carries folders would probably fail such a comparison without any hint that the separator is the cause. Whether those callers split or normalise paths in other places is something I still have to check, so I only promise a correct stem here.

I want the separator rule inside `FileStem` and not at each call site, since every caller would otherwise have to repeat the same conversion. Replacing backslashes before the call would also need a modified copy of the path. `FileStem` returns a view of the caller's characters, so a view into a temporary copy would dangle. Searching for either character avoids that problem, because the result remains a slice of the original input and the lifetime rule in the comment still holds.

`std::filesystem::path` is the obvious library alternative, but it treats '\' as a separator only on Windows, and it returns an owning path instead of a view. A `_WIN32` conditional would have the same platform split. An asset path can be written on one system and read on another, so I want one rule everywhere. The cost is that a file really named `a\b.png`, which is legal on POSIX systems, now has the stem `b` instead of `a\b`. I accept that, because such a name could not be used on Windows anyway.

The separator search goes into a small `constexpr` helper, `LastSegment`, in an anonymous namespace. It calls `find_last_of` with the two-character set `kSeparators`, which finds whichever separator comes last, so a mixed path such as `Assets\UI/Login.prefab` needs no special case. The dot handling in `FileStem` stays as it is: `UI/a.png.meta` still gives `a.png`, and a file named `.meta` still gives an empty stem. A path that ends in a separator yields an empty segment, and therefore an empty stem, exactly as a trailing '/' does today.

`KindOfPath` needs no change in behaviour. `HasExtension` tests only the end of the path, and the extensions contain no separator, so `Assets\UI\Login.prefab` is already classified as a template. I do want its comment to say this, because a reader who sees `FileStem` handle two separators may wonder whether classification missed the same treatment. The introductory comment at the top should state the rule too.

Because the helper is `constexpr`, a few `static_assert` lines can pin its results at compile time: forward slashes, backslashes, a mix, a dotted folder, no separator and a trailing separator. A runtime test of `FileStem` should still cover the two example paths in full, since the dot step runs after the helper. It should also check `UI/a.png.meta` and `.meta`, so that the existing rule about the last dot is protected alongside the new one.

@@ -2,13 +2,36 @@
  * Sorts asset paths by their ending and gives each kind a printable name. Classification rests on
  * one case-blind suffix test, tried against one extension after another until a match returns,
  * with text as the fallback, so every path gets some kind. Nothing here opens a file or keeps
- * state; only the characters of the path count.
+ * state; only the characters of the path count. Folders may be separated by '/' or by '\', in any
+ * mix and on every platform, so paths written on Windows work as they stand.
  */
 #include "engine/bundles/AssetKinds.h"
 
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+// Both count on every platform, not just on Windows: a path can be written on one system and read
+// on another, and its stem should be the same on both.
+constexpr std::string_view kSeparators = "/\\";
+
+// What follows the last separator of either kind, or the whole path when it has none.
+constexpr std::string_view LastSegment(std::string_view path) noexcept {
+    size_t cut = path.find_last_of(kSeparators);
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+static_assert(LastSegment("Assets/UI/Login.prefab") == "Login.prefab");
+static_assert(LastSegment("Assets\\UI\\Login.prefab") == "Login.prefab");
+static_assert(LastSegment("Assets\\UI/Login.prefab") == "Login.prefab");
+static_assert(LastSegment("Assets/UI\\Login.prefab") == "Login.prefab");
+static_assert(LastSegment("UI\\v1.2\\readme") == "readme");
+static_assert(LastSegment("Login.prefab") == "Login.prefab");
+static_assert(LastSegment("Assets\\UI\\").empty());
+
+}  // namespace
 
 bool HasExtension(std::string_view path, std::string_view ext) noexcept {
     // Keeps the subtraction below from wrapping around when the path is shorter than the
@@ -24,15 +47,17 @@
 }
 
 // The result views the caller's characters, so it must not outlive them. Only the last dot cuts:
-// "UI/a.png.meta" gives "a.png", and a file named ".meta" gives an empty stem.
+// "UI/a.png.meta" gives "a.png", and a file named ".meta" gives an empty stem. The folders go
+// first, whichever separator they use, so a dot in a folder's name never cuts: "UI\v1.2\readme"
+// gives "readme".
 std::string_view FileStem(std::string_view path) noexcept {
-    size_t slash = path.find_last_of('/');
-    std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view file = LastSegment(path);
     size_t dot = file.find_last_of('.');
     return dot == std::string_view::npos ? file : file.substr(0, dot);
 }
 
-// The tests can stand in any order, since no extension is the tail of another.
+// The tests can stand in any order, since no extension is the tail of another. Separators play no
+// part here: each test reads only the end of the path, and no extension contains a separator.
 AssetKind KindOfPath(std::string_view p) noexcept {
     namespace x = extensions;
     if (HasExtension(p, x::kTemplate)) return AssetKind::Template;
